The contact store's save tests give it a friend or a friend request of an unsupported type only as the sole record of its list. A store that gave up at such a record would still pass. The tests should confirm that a valid record behind it is saved.

The rows "friend of another type" and "request of another type" each pass a list with a single record, and both expect an empty QVariantMap. That shows that the odd record itself is dropped, but not what happens to the rest of the list. CFriendsImpl declares that friends of other types are skipped, and a back-end reply can mix types. A loop that returned at the first odd record would therefore lose valid contacts without failing either row.

I want one further row per overload, with the odd record first and a valid one behind it. saveRecords already takes any save call and looks up one id, so the rows need no new test function. I could put the valid record into the existing rows, but those check that nothing is stored under ids 14 and 33, and that check has to stay. Looking up the record behind the odd one is what exposes an early exit; a record in front might already be stored by then.

For friends, the list {otherType} with id 14 and type 5 gives an empty map today, whether the store skips the record or stops there. With {otherType, behindOther}, the lookup of company 15 must give noLogoFields, while a store that stops at id 14 gives an empty map and fails. For requests, {oddRequest} with id 33 and type "3" is just as inconclusive. With {oddRequest, behindOdd}, union 34 must carry its name, apply time, status 2 and its own unionAvatar.

The friend behind the odd one deliberately has no logo, so an organizeAvatar key carried over from the skipped record would make the map comparison fail. The request is a union, so the pair covers both kinds of stored object. The context probably outlives each row, which is why the new records take ids 15 and 34 instead of reusing earlier ones. I expect both rows to pass with the store as it stands, since skipping is its declared behaviour. Nothing outside the test data has to change.

@@ -274,6 +274,14 @@
     QTest::newRow("friend of another type") << Save([=] { store()->OnSaveFriends(QList<FriendInfo>{otherType}); })
             << "organ" << "14" << QVariantMap();
 
+    // A dropped record must not end the list: the company behind it is still stored. It has no logo
+    // path, so a logo taken over from the dropped record would show as a field too many.
+    FriendInfo behindOther = noLogo;
+    behindOther.id = 15;
+    QTest::newRow("friend behind one of another type")
+            << Save([=] { store()->OnSaveFriends(QList<FriendInfo>{otherType, behindOther}); })
+            << "organ" << "15" << noLogoFields;
+
     // In a request the type is text, not a number: "1" is saved as a company, "2" as a union, and
     // other values such as "3" are dropped.
     FriendRequest request;
@@ -307,6 +315,15 @@
     oddRequest.type = QStringLiteral("3");
     QTest::newRow("request of another type") << Save([=] { store()->OnSaveFriends(QList<FriendRequest>{oddRequest}); })
             << "organ" << "33" << QVariantMap();
+
+    // As with the friends, a dropped request leaves the one behind it to be stored, here a union.
+    FriendRequest behindOdd = unionRequest;
+    behindOdd.objectID = 34;
+    QTest::newRow("request behind one of another type")
+            << Save([=] { store()->OnSaveFriends(QList<FriendRequest>{oddRequest, behindOdd}); })
+            << "union" << "34"
+            << QVariantMap{{"showname", "申请方"}, {"friendApplyTime", applied}, {"friendStatus", 2},
+                           {"unionAvatar", unionLogo.arg(34)}};
 
     OrganFriendInfo found;
     found.organID = 41;
